A list of paths is read only line by line, so the output of `find -print0` or `git ls-files -z` arrives as one long path that names no real file. Lists whose paths are separated by null characters should be accepted too, recognised without an extra option, so that file names containing line breaks can be listed. Ordinary line lists and UTF-16 lists must give the same paths as before.

`readPaths` calls `std::getline` with its default delimiter, so only a line feed ends a path. A null character is ordinary data to it and stays inside the string. The check command passes `options.filesFrom` to this function and hands the resulting paths to `gatherFiles`, so a null-separated list reaches it as one string with embedded null characters. System calls that take a C string would probably stop at the first of them, so the remaining names could be dropped without any message.

No file name can contain a null character, so its presence already shows how the list is separated. That is why I detect the format from the content instead of adding a parameter: the signature stays, and the caller needs no new option. The decision has to look at the whole list, because the first name may itself contain a line feed. I therefore read all the input first and split it afterwards in a helper, `splitPaths`. The extra memory is modest, since the paths are all kept anyway. I copy the stream through `std::ostringstream` and `rdbuf()` rather than `std::istreambuf_iterator`, because the stream operator catches an exception from a failing read, as `std::getline` does, while the iterator would let it escape.

Take the input `a.svg\0b c.svg\0`, where `\0` is a null character. The present loop finds no line feed and adds one path of 14 characters. With the new code, `separator` is the null character, and the result is `a.svg` and `b c.svg`. The input `a.svg\r\n\nb.svg` contains no null character, so it gives `a.svg` and `b.svg` both before and after: the carriage return is still dropped, the empty line is skipped, and the last line needs no terminator.

Two cases need care. In a null-separated list a trailing carriage return belongs to the name, so it is removed only from lines. UTF-16 text is full of null bytes, and splitting there would turn single characters such as `.` or `-` into paths, which mean the current directory and standard input. A list that starts with either UTF-16 byte order mark is therefore still split at line feeds, as today. UTF-16 without a mark cannot be recognised this way and would be split at its null bytes; it does not yield usable paths today either, so I accept that.

Tests should pin down both example inputs, a null-separated name that contains a line feed, one that ends in a carriage return, and a last name without a terminator. A list made up only of null characters is worth a case as well: today it counts as one path and succeeds, while the new code finds none and reports `no path in this file`. A UTF-16 list with a mark should give the same strings as before. The comment at the declaration of `readPaths` speaks of lines only, so it should mention the second format when that header is next touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace Command {
@@ -45,6 +46,22 @@
             gatherDirectory(entry.path(), list);
         else if (hasExtensionOfDocument(entry.path()) && entry.is_regular_file(ignored))
             list.files.push_back(entry.path().string());
+    }
+}
+
+// Adds the paths of a list, empty ones left out. They end with null characters when the list has any, as that of
+// find -print0 does, and with their lines otherwise: no name has a null character, but one may have a line feed.
+void splitPaths(std::string_view list, std::vector<std::string>& paths) {
+    // Half the bytes of a text in UTF-16 may be null, and separate nothing; its byte order mark tells it.
+    bool const isUtf16 = list.starts_with("\xFF\xFE") || list.starts_with("\xFE\xFF");
+    bool const endsWithNull = !isUtf16 && list.find('\0') != std::string_view::npos;
+    char const separator = endsWithNull ? '\0' : '\n';
+    while (!list.empty()) {
+        std::string_view path = list.substr(0, list.find(separator));
+        list.remove_prefix(std::min(path.size() + 1, list.size()));
+        // Before a null character it is a part of the name.
+        if (!endsWithNull && path.ends_with('\r')) path.remove_suffix(1);
+        if (!path.empty()) paths.emplace_back(path);
     }
 }
 
@@ -98,12 +115,12 @@
         problem = file + ": " + *failure;
         return false;
     }
-    std::istream& lines = file == "-" ? std::cin : opened;
+    std::istream& input = file == "-" ? std::cin : opened;
     std::size_t const before = paths.size();
-    for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with('\r')) line.pop_back();
-        if (!line.empty()) paths.push_back(line);
-    }
+    // As a whole, since a null character anywhere tells how all of it is separated.
+    std::ostringstream list;
+    list << input.rdbuf();
+    splitPaths(list.str(), paths);
     if (paths.size() > before) return true;
     problem = file + ": no path in this file";
     return false;
